The helpers that render and measure sound in the FM emulator tests do work whose result is thrown away. Renders made only to advance the chip still widen their samples into a second buffer that the caller discards. The pitch measurement stores each zero crossing although the average needs just a few numbers, and the vibrato test copies each short window before measuring it. Please cut this overhead so the suite spends less time outside the emulators. The chips must get the same calls, and the measured values, tolerances and checks must stay as they are.

The helpers here run over each rendered sample, so what they do per sample and per call adds up across builds and cases. Three things in them are avoidable. `Render` always builds an `int32_t` vector of left samples, even when the caller ignores the return value. `Frequency` collects crossings in a growing `std::vector<double>`, and the vibrato loop copies 441 samples into a fresh vector for each window. Most of the time probably still goes to the emulators themselves, so I expect a modest gain, but these costs buy nothing.

Two callers ignore what `Render` returns: the envelope test, which plays 1000 frames before the key is released, and the random write test, which renders between bursts of writes. Both need the chip to run, not the samples. The call to `b.get` with a correctly sized buffer is the part that matters to them, so I split that off as `RenderRaw`, which returns the 16-bit samples as the build delivers them. `Render` then calls it and does the widening for callers that read the result. The rule that the buffer is sized in samples while `get` receives frames stays in one place.

For a stereo build and 700 frames, the random test today allocates 1400 `int16_t` values for `raw` and then 700 `int32_t` values for `left`, fills the second from the first and drops both. With `RenderRaw` only the 1400-value buffer exists and the copying loop is gone. The frame count passed to `get` is still 700, and `1 + rng() % 700` still draws from the generator exactly once, so the sequence of writes and render lengths is unchanged.

An obvious further step would be to keep one buffer alive between calls and avoid that allocation too. I decide against it. The random test is about staying in bounds, and a fresh vector of exactly the needed size lets a memory checker notice a chip writing past the end. A reused buffer that once held 1400 values would have spare capacity behind a shorter render, and such a write could land there unseen. Saving an allocation is not worth weakening that.

In `Frequency`, the return expression uses only the number of crossings, the first position and the last one. Two doubles and a counter therefore replace the vector. I also test the sign on the integers and convert to `double` only at a crossing, because most sample pairs do not cross zero. The condition is equivalent: a pair is skipped when the earlier sample is zero or above, or the later one is below zero. For the pair -100 and 300 at the start of a signal, both versions give the position 0 + 100 / 400 = 0.25.

The vibrato test copies because `Frequency` accepts only a whole vector. I give it a form that takes a start and a length, in the order `Level` already uses, and keep the two-argument form for whole renders, so the other calls need no change. Inside, positions count from the start of the window, not from the start of the render. That way the interpolation works with the same numbers as it did on the copy, and the result does not pick up different rounding from large offsets. For a window beginning at 882, the first pair examined is samples 882 and 883, and a crossing there is still placed between 0 and 1.

The edge cases follow the present behaviour. Fewer than three crossings still return 0, which covers silence, and an empty or one-sample range never enters the loop. Unlike `Level`, the range form does not cut the range at the end of the vector, so its comment has to state that the range must lie inside. The vibrato loop satisfies this through its condition `at + 441 <= s.size()`.

No new check is needed, since the outcome is meant to be identical and the existing ones pin it down. The deepest-swing check with its tolerance of 0.003 exercises the range form directly. A window around 6208 Hz holds about 62 periods in its 441 samples, well above the minimum of three crossings. The pitch checks on whole renders go through the same loop by way of the two-argument form.

@@ -83,12 +83,20 @@
                          {"YM3812", YmInit, YmWrite, YmGet, false, 50000.0},
                          {"YMF262", YmfInit, YmfWrite, YmfGet, true, 50000.0}};
 
+// The samples as the build delivers them, interleaved when it is stereo. Enough by itself where
+// the chip only has to run on and nobody reads the result.
+std::vector<int16_t> RenderRaw(const Build& b, uint32_t frames) {
+    // Sized in samples, while get is told the number of frames. A fresh buffer of the exact size
+    // each time, so that a memory checker can catch a write past its end.
+    std::vector<int16_t> raw(frames * (b.stereo ? 2 : 1));
+    b.get(raw.data(), static_cast<int32_t>(frames));
+    return raw;
+}
+
 // Left samples (the only ones in OPL2); right ones into right when asked.
 std::vector<int32_t> Render(const Build& b, uint32_t frames, std::vector<int32_t>* right = nullptr) {
-    // Sized in samples, while get is told the number of frames. For a mono build the right side
-    // stays all zero.
-    std::vector<int16_t> raw(frames * (b.stereo ? 2 : 1));
-    b.get(raw.data(), static_cast<int32_t>(frames));
+    const std::vector<int16_t> raw = RenderRaw(b, frames);
+    // For a mono build the right side stays all zero.
     std::vector<int32_t> left(frames);
     if (right) right->assign(frames, 0);
     for (uint32_t i = 0; i < frames; ++i) {
@@ -112,19 +120,29 @@
     b.write(0xB0, static_cast<uint8_t>(0x20 | block << 2 | fnum >> 8));
 }
 
-// Finds the upward zero crossings and averages over all periods between the first and the last.
-// Fewer than three crossings return 0, which silence does too.
-double Frequency(const std::vector<int32_t>& s, uint32_t rate) {
-    std::vector<double> ups;
-    for (size_t i = 1; i < s.size(); ++i) {
-        const double a = s[i - 1], c = s[i];
+// Finds the upward zero crossings in [from, from + n), which must lie inside s, and averages over
+// all periods between the first and the last. Fewer than three crossings return 0, which silence
+// does too.
+double Frequency(const std::vector<int32_t>& s, size_t from, size_t n, uint32_t rate) {
+    // The average needs only the outer two crossings and their number. Positions count from the
+    // start of the range.
+    const int32_t* w = s.data() + from;
+    double first = 0, last = 0;
+    size_t ups = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (w[i - 1] >= 0 || w[i] < 0) continue;
         // Places the crossing between two samples by a straight line: from -100 to 300 it lies 100
         // / 400 = 0.25 past the first. As a is below zero, the divisor cannot be 0.
-        if (a < 0 && c >= 0) ups.push_back(static_cast<double>(i - 1) + a / (a - c));
-    }
-    if (ups.size() < 3) return 0;
-    return (ups.size() - 1) / (ups.back() - ups.front()) * rate;
-}
+        const double a = w[i - 1], c = w[i];
+        last = static_cast<double>(i - 1) + a / (a - c);
+        if (ups++ == 0) first = last;
+    }
+    if (ups < 3) return 0;
+    return (ups - 1) / (last - first) * rate;
+}
+
+// The same over the whole of s.
+double Frequency(const std::vector<int32_t>& s, uint32_t rate) { return Frequency(s, 0, s.size(), rate); }
 
 // Peak level in dB (re 1) over [from, from + n).
 double Level(const std::vector<int32_t>& s, size_t from, size_t n) {
@@ -214,7 +232,7 @@
             // Decay and sustain are 0 here, so the note stays at full level until the key is
             // released.
             Carrier(b, 1, 0xF0, c.release, 0x244, 6);
-            Render(b, 1000);
+            RenderRaw(b, 1000);
             // Clears the key-on bit but keeps block 6, so the rate offset kso still holds during
             // the release.
             b.write(0xB0, 0x18);
@@ -294,8 +312,7 @@
         // The deepest swing, in windows of 10 ms: the top vibrato step is 8 / 8 x 70 / 50000.
         double deepest = 0;
         for (size_t at = 0; at + 441 <= s.size(); at += 441) {
-            const std::vector<int32_t> w(s.begin() + at, s.begin() + at + 441);
-            deepest = std::max(deepest, std::abs(Frequency(w, 44100) / expected - 1));
+            deepest = std::max(deepest, std::abs(Frequency(s, at, 441, 44100) / expected - 1));
         }
         // Comes to 7 x 70 / 50000 = 0.0098, a swing of about 61 Hz around 6208 Hz.
         EXPECT_NEAR(deepest, 7.0 * 4587520 / 50000 / 65536, 0.003) << b.name;
@@ -380,7 +397,7 @@
             // The mask 0x1FF reaches both register banks of the stereo builds. Rendering 1 to 700
             // frames between bursts lets odd settings run for a while before the next change.
             for (int i = 0; i < 32; ++i) b.write(rng() & (b.stereo ? 0x1FF : 0xFF), static_cast<uint8_t>(rng()));
-            Render(b, 1 + rng() % 700);
+            RenderRaw(b, 1 + rng() % 700);
         }
     }
 }
